The direction test for DibJoin is hard to read. Each row of its case table is seven bare integers, so telling a canvas size from a position means counting columns. The far corners are reached with hand-worked offsets such as 99 and 49, and expected colours are raw channel values. Only two opposite corners of each placed image are checked. Make the table rows, corner checks and expected colours readable at a glance, and check all four corners of both placed images in every direction. Existing expectations must keep their values.

The direction test joins a 100 by 50 red image with a 30 by 80 paletted one and checks the result for each of the four directions. What it expects is sound, but the way it is written makes the expectations hard to verify. A row such as {kJoinLeft, 130, 80, 30, 0, 0, 0} gives the direction a name and then lists six numbers. To learn that 30 is the first image's x position, I have to go back to Case and count through width, height, firstX, firstY, secondX and secondY.

The corner checks have a similar problem. The offsets 99, 49, 29 and 79 are the image sizes minus one, worked out by hand and written far from the MakeImage calls that set those sizes. If someone changes the size of either image, these offsets have to change too, and nothing in the expressions says where they come from. The colours are also spelled out as channel triples at every use, so the reader has to decode Rgba{255, 0, 0} again each time.

There is also a small gap in coverage. For each placed image the test reads the top left and bottom right pixels only. In the right join, the first image is read at (0, 0) and (99, 49). If (99, 0) came out white instead of red, neither of those two reads would notice it. With all four corners checked, (99, 0) is read as well, the expected value there is red, and the test fails as it should.

For the table I use designated initializers and a small Point struct for the two positions. The left row then reads as direction kJoinLeft, width 130, height 80, first at {30, 0} and second at {0, 0}. Designated initializers need C++20, but the fixtures already rely on it, because Rgba has a defaulted operator==. Rgba is also an aggregate, so the named colours can be plain constexpr values. The numbers in the table stay literal on purpose: computing 130 from the two widths inside the test would repeat the rule that DibJoin is supposed to prove.

For the corners I write one helper, ExpectCorners, which takes the joined image, the placed image, its origin and the expected colour. It reads the placed image's size with InfoOf and derives the right and bottom coordinates from that size. I considered passing width and height as arguments, but that would bring back a second copy of 100, 50, 30 and 80. Reading the size from the source is safe, since DibJoin promises never to change its sources.

Working through the left join shows that the old points are still covered. Today the first image is read at (30, 0) and (129, 49), and the second at (0, 0) and (29, 79). With the helper, the origin {30, 0} and the size 100 by 50 give right = 129 and bottom = 49, so red is expected at (30, 0), (129, 0), (30, 49) and (129, 49). The second image gives right = 29 and bottom = 79, so black is expected at (0, 0), (29, 0), (0, 79) and (29, 79).

The extra corners should hold for the program as it stands. The first image is filled with a single colour, and the second is zero-filled, so each of its pixels has index 0, which is black. The two images do not overlap in any direction. In the below join, for example, the first image ends at row 49 and the second starts at row 50, reaching (29, 129) at its far corner.

The named colours need care with alpha, because one check depends on it. Rgba defaults alpha to 255, so kWhite equals both the three-value white expected at (50, 60) and the four-value white expected at (0, 2) in the 32-bit result. The zero-filled first image there is expected to be Rgba{0, 0, 0, 0}, which is not the same value as kBlack. It therefore gets its own constant, kTransparentBlack, and a comment states that the other colours are opaque. The comparison still includes alpha, so neither check becomes looser.

One cost is that a failed corner check now reports a line inside the helper rather than one in the loop. I accept that, because the expected colour still tells the two images apart: red is expected only for the first image and black only for the second. The size and depth checks just before the corners stay as they are, and DibJoin itself needs no change.

@@ -14,23 +14,46 @@
 
 class DibJoinTest : public WholeImageTest {};
 
+// Expected colours, opaque unless the name says otherwise.
+constexpr Rgba kRed{255, 0, 0};
+constexpr Rgba kBlack{0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255};
+constexpr Rgba kTransparentBlack{0, 0, 0, 0};
+
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// Expects colour at the four corners of the area that placed covers in joined when its top left
+// pixel lies at origin.
+void ExpectCorners(PackedDib* joined, PackedDib* placed, Point origin, const Rgba& colour) {
+    const DibInfo size = InfoOf(placed);
+    const int32_t right = origin.x + size.width - 1;
+    const int32_t bottom = origin.y + size.height - 1;
+    EXPECT_EQ(ColourAt(joined, origin.x, origin.y), colour);
+    EXPECT_EQ(ColourAt(joined, right, origin.y), colour);
+    EXPECT_EQ(ColourAt(joined, origin.x, bottom), colour);
+    EXPECT_EQ(ColourAt(joined, right, bottom), colour);
+}
+
 TEST_F(DibJoinTest, PlacesSecondImageByDirectionOnWhite) {
     DibPtr first = MakeImage(100, 50, 24);
-    Fill(first.get(), Rgba{255, 0, 0});
+    Fill(first.get(), kRed);
     DibPtr second = MakeImage(30, 80, 8);  // paletted: entry 0 is black
     struct Case {
         int32_t direction;
         int32_t width, height;
-        int32_t firstX, firstY, secondX, secondY;
+        Point first, second;  // top left pixel of each placed image
     };
     // Along the join direction the sizes add, and across it the larger one wins. Left and right
     // joins give 100 + 30 by max(50, 80) = 130 x 80. Above and below joins give max(100, 30) by 50
     // + 80 = 100 x 130.
     const Case cases[] = {
-        {kJoinLeft, 130, 80, 30, 0, 0, 0},
-        {kJoinRight, 130, 80, 0, 0, 100, 0},
-        {kJoinAbove, 100, 130, 0, 80, 0, 0},
-        {kJoinBelow, 100, 130, 0, 0, 0, 50},
+        {.direction = kJoinLeft, .width = 130, .height = 80, .first = {30, 0}, .second = {0, 0}},
+        {.direction = kJoinRight, .width = 130, .height = 80, .first = {0, 0}, .second = {100, 0}},
+        {.direction = kJoinAbove, .width = 100, .height = 130, .first = {0, 80}, .second = {0, 0}},
+        {.direction = kJoinBelow, .width = 100, .height = 130, .first = {0, 0}, .second = {0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -40,15 +63,13 @@
         EXPECT_EQ(info.bitCount, 24);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(ColourAt(joined.get(), c.firstX, c.firstY), (Rgba{255, 0, 0}));
-        EXPECT_EQ(ColourAt(joined.get(), c.firstX + 99, c.firstY + 49), (Rgba{255, 0, 0}));
-        EXPECT_EQ(ColourAt(joined.get(), c.secondX, c.secondY), (Rgba{0, 0, 0}));
-        EXPECT_EQ(ColourAt(joined.get(), c.secondX + 29, c.secondY + 79), (Rgba{0, 0, 0}));
+        ExpectCorners(joined.get(), first.get(), c.first, kRed);
+        ExpectCorners(joined.get(), second.get(), c.second, kBlack);
     }
     // In the right join the first image is 50 rows tall on an 80-row canvas, so (50, 60) lies in
     // the uncovered area.
     DibPtr right(DibJoin(first.get(), second.get(), kJoinRight));
-    EXPECT_EQ(ColourAt(right.get(), 50, 60), (Rgba{255, 255, 255}));  // white below the first image
+    EXPECT_EQ(ColourAt(right.get(), 50, 60), kWhite);  // below the first image
 }
 
 TEST_F(DibJoinTest, ThirtyTwoBitInputGivesOpaqueWhiteBackground) {
@@ -59,8 +80,8 @@
     DibPtr joined(DibJoin(first.get(), second.get(), kJoinRight));
     ASSERT_TRUE(joined);
     EXPECT_EQ(InfoOf(joined.get()).bitCount, 32);
-    EXPECT_EQ(ColourAt(joined.get(), 0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(ColourAt(joined.get(), 0, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(ColourAt(joined.get(), 0, 0), kTransparentBlack);
+    EXPECT_EQ(ColourAt(joined.get(), 0, 2), kWhite);
 }
 
 TEST_F(DibJoinTest, RefusesOversizedResultAndUnknownDirection) {
